The memory tests for packages with huge text members bound the peak and know how many objects to expect, but they do not check that the settings and objects read back are right. A reader could stay small and still return wrong values. For the readable packages, please check that the settings and each object match what a member of ordinary size gives. The line reader's promise to hold little more than the current line should also be tested directly, on texts as long as the largest member: empty lines, short CR LF lines and lines of the greatest length.

The table behind these tests describes each package by its settings text, its object text, whether it is readable and how many objects it holds. On the readable path the test compares the measured peak with the heap bytes of what came back. That bounds the cost, but it takes the returned package as its own yardstick, so it does not show whether the returned values are the right ones.

The gap is clearest in the first row. The comment above it states that the first 13 lines are empty and read as zeros and no sky names, yet the row carries only `true` and `0`, meaning readable and no objects. If the reader returned a fog colour of 7 for that package, the peak would be unchanged and the memory bound would still hold.

I add an `expectedSettings` function pointer to `SmallPackage`, so that each readable row states its own answer. The row of bare line ends expects a default `WorldSettings`, which is the comment's claim written as a check. The other two readable rows expect the settings decoded from the 13 lines alone, without 64 MiB behind them. The pointer defaults to null, so the two refused rows stay as they are and the test uses it only for packages that were read.

`WorldSettings` has no equality operator, so something has to compare it. I encode both sides with `EncodeSettingsMember` and compare the texts. That covers the settings the format stores without a field-by-field list in the test, and a failure prints readable lines. I do not compare with `kSettings` directly, because that would also pin the encoder's spelling of numbers, which is a different subject from reading large members.

For objects, the existing row repeats one 15-byte entry 4,473,923 times after an 11-byte count line, which makes 67,108,856 bytes, just under the 67,108,864 limit. Since all entries are the same, one reference object is enough. I move the entry's text into `kOneObject`, decode a list of count 1 holding that entry, and compare each object with the result. If object 3,000,000 came back with another scale, the present lines accept it as long as the memory fits, while the new lines fail and name that object.

Putting an `EXPECT_EQ` on each field of each object would be a poor choice here, because it means millions of assertions and, on a systematic fault, millions of failure messages. A single `std::find_if` finds the first object that differs and one expectation reports its number, counted from 1 as the package numbers its objects. For the rows without objects the search ends at once and passes. The search needs `<algorithm>`, which becomes a new include.

All these comparisons run after the peak has been taken and checked, so decoding the references and encoding the settings cannot inflate the measured figure. The memory bound itself is left alone.

The second half concerns `PackageLineReader`. Its header promises that only the line being read is held, and the package test can only show that indirectly, through a bound that also includes the height map and the content. A 64 MiB text held as one string would hide the very thing to measure, so `RepeatedText` produces the text on demand through the `TextPieceReader` interface. It copies at most `capacity` bytes per call and returns 0 once the text is used up, as that interface requires.

I choose three kinds of line. A bare `\n` gives 67,108,864 empty lines, the case where an index of lines would cost most, about 1 GiB at 16 bytes per `string_view`. The 7-byte `oak.x\r\n` gives 9,586,980 lines, and because 7 does not divide 65,536, a reader that asks for 64 KiB at a time meets a CR and its LF in different pieces; the third border is already such a place. The last kind has 65,534 characters plus CR LF, exactly `kMaxPackageLineBytes` in all, and gives 1,024 lines. I count the line end within the limit so that the test does not depend on whether the reader includes it.

For each text the test expects `CountPackageLines` to return the exact count, `LinesRead()` to agree, and the peak to stay below 1 MiB. Both numbers matter, since a reader that stops early also uses little memory. The generator is built before `AllocationPeak`, so its copy of the line is not charged to the reader. One line of 64 KiB and one piece of 64 KiB, with room for a string that doubles as it grows, fit well inside 1 MiB, while holding the whole text would exceed it 64 times over.

The new test skips when allocations are not counted, as sanitizer builds bring their own allocator. Walking 67 million empty lines is the slowest part, but the existing refused row with line ends probably makes the reader do a similar pass already, so I accept that cost. One loop with a `SCOPED_TRACE` of the line length is enough to identify the failing text, and a second parameter table would add more structure than three strings need.

@@ -1,6 +1,8 @@
 // Small packages that unpack to large members: reading one costs about what its content needs,
-// not an index of every line of a member.
+// not an index of every line of a member, and still gives that content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/Package.h"
 #include "shared/testing/LargeMemberTest.h"
@@ -29,6 +31,14 @@
 
 const std::string& kSettings = testing::kThirteenSettingsLines;
 
+// What kSettings reads as when nothing follows it.
+WorldSettings ThirteenLineSettings() { return *DecodeSettingsMember(kSettings); }
+
+bool SameObject(const ObjectEntry& a, const ObjectEntry& b) {
+    return a.meshFile == b.meshFile && a.x == b.x && a.height == b.height && a.y == b.y && a.scale == b.scale &&
+           a.inUse == b.inUse;
+}
+
 // The largest text member a package may hold: `line` repeated, after `head`.
 std::string LargestMember(const std::string& head, const std::string& line) {
     std::string text = head;
@@ -43,20 +53,21 @@
     std::string (*objects)();
     bool readable;
     size_t objectCount;
+    WorldSettings (*expectedSettings)() = nullptr; // set for every readable package
 };
 
+const std::string kOneObject = "x\r\n1\r\n1\r\n1\r\n1\r\n";
+
 // As many objects as the largest member holds: 4,473,923 of 15 bytes each.
-std::string FourMillionObjects() {
-    const std::string object = "x\r\n1\r\n1\r\n1\r\n1\r\n";
-    return LargestMember(" 4473923 \r\n", object);
-}
+std::string FourMillionObjects() { return LargestMember(" 4473923 \r\n", kOneObject); }
 
 const SmallPackage kSmallPackages[] = {
     // 64 MiB of line ends: the first 13 lines are empty, which reads as zeros and no sky names.
-    {"SettingsOfLineEnds", [] { return LargestMember("", "\n"); }, [] { return std::string(" 0 \r\n"); }, true, 0},
+    {"SettingsOfLineEnds", [] { return LargestMember("", "\n"); }, [] { return std::string(" 0 \r\n"); }, true, 0,
+     [] { return WorldSettings(); }},
     {"SettingsFollowedByLineEnds", [] { return LargestMember(kSettings, "\r\n"); },
-     [] { return std::string(" 0 \r\n"); }, true, 0},
-    {"FourMillionObjects", [] { return kSettings; }, FourMillionObjects, true, 4473923},
+     [] { return std::string(" 0 \r\n"); }, true, 0, ThirteenLineSettings},
+    {"FourMillionObjects", [] { return kSettings; }, FourMillionObjects, true, 4473923, ThirteenLineSettings},
     {"HugeCountOverLineEnds", [] { return kSettings; }, [] { return LargestMember(" 2147483647 \r\n", "\n"); }, false,
      0},
     {"HugeCountOverOneLongLine", [] { return kSettings; }, [] { return LargestMember(" 2147483647 \r\n", "x"); }, false,
@@ -89,10 +100,49 @@
     // The height map is decoded from its bytes (1.75 MiB beside 2 MiB of cells); beyond that,
     // reading adds a few pieces of 64 KiB.
     EXPECT_LE(peakBytes, content + content / 4 + 4 * kMiB) << "content " << content;
+
+    // The content is what members of ordinary size give.
+    EXPECT_EQ(EncodeSettingsMember(read->settings), EncodeSettingsMember(GetParam().expectedSettings()));
+    const auto one = DecodeObjectListMember(" 1 \r\n" + kOneObject);
+    ASSERT_TRUE(one.ok()) << one.error().description;
+    const auto& objects = read->objects;
+    const auto odd = std::find_if(objects.begin(), objects.end(),
+                                  [&](const ObjectEntry& object) { return !SameObject(object, one->front()); });
+    EXPECT_TRUE(odd == objects.end()) << "object " << (odd - objects.begin() + 1) << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallPackageMemory, ::testing::ValuesIn(kSmallPackages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `line` repeated `times` times, made piece by piece so that the whole text is never held.
+TextPieceReader RepeatedText(const std::string& line, size_t times) {
+    const size_t total = line.size() * times;
+    return [line, total, pos = size_t{0}](char* buffer, size_t capacity) mutable -> Result<size_t> {
+        const size_t count = std::min(capacity, total - pos);
+        for (size_t i = 0; i < count; ++i) buffer[i] = line[(pos + i) % line.size()];
+        pos += count;
+        return count;
+    };
+}
+
+TEST(LineReaderMemory, HoldsAFewPiecesOfTheLongestText) {
+    if (!AllocationCountingAvailable()) GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    // Empty lines, lines whose CR LF can fall across two pieces, and lines as long as one may be.
+    for (const std::string& line : {std::string("\n"), std::string("oak.x\r\n"),
+                                    std::string(kMaxPackageLineBytes - 2, 'x') + "\r\n"}) {
+        SCOPED_TRACE("lines of " + std::to_string(line.size()) + " bytes");
+        const size_t count = kMaxTextMemberBytes / line.size();
+        TextPieceReader text = RepeatedText(line, count);
+        AllocationPeak peak;
+        PackageLineReader lines(std::move(text), "long text");
+        const auto counted = CountPackageLines(lines);
+        const size_t peakBytes = peak.bytes();
+        ASSERT_TRUE(counted.ok()) << counted.error().description;
+        EXPECT_EQ(*counted, count);
+        EXPECT_EQ(lines.LinesRead(), count);
+        EXPECT_LT(peakBytes, kMiB);
+    }
+}
+
 } // namespace
 } // namespace orvalis
